The tests for the print data module's sales headers hardly check that lines and VAT rows belong to the right header. The line test compares the header number with 0, which a line without any number also gives. The cancel check uses a single header, so emptying both datasets would pass it. The delete check follows the header numbers but no rows. With several collected documents, a mix-up would print one sale's rows on another. The tests should fail when a line has no header number, when a deleted header's rows stay behind, or when deleting or cancelling a header takes another header's rows.

The header number is what ties a line to its document, and the check on it in the line test is weaker than it looks. It reads Factnr through AsInteger and expects 0, because the header being filled is the first one. In this program a null value converts to 0 as well, so a line posted without any Factnr gives exactly the expected result. The check can only fail for a wrong nonzero number, not for a missing one.

The smallest repair is to read the same field as text. For a line that carries header 0, AsInteger gives 0 and AsString gives "0", so both forms pass. For a line whose Factnr was never set, AsInteger still gives 0 and passes, while AsString gives an empty text and fails against "0". The text comparison accepts nothing that the old one refused, so the check becomes stricter.

The cancel check in the same test has a related gap. After AnnuleerFact it expects Factlines and Factvat to hold 0 rows, and Fact ends at 0 as well. With one header in play, those zeros are right for a routine that removes the rows of the current header, and equally right for one that empties both datasets. The module promises the former: cancelling removes that header's lines and VAT rows. Only a second header can separate the two behaviours.

I leave the single-header case as it is, because cancelling the sole document is worth pinning on its own, and I only note in its comment what the zeros cannot prove. The two-header case becomes a separate test. Header 0 gets a line and a VAT row with basis 10,00 and is posted. Header 1 gets a line and a VAT row with basis 20,00 and is cancelled while still being filled. Afterwards Fact must hold one header, the Factnr column of Factlines must be exactly "0", and the AmountBasis column of Factvat must be exactly "10,00". A routine that cleared everything would leave both columns empty and fail there.

The test of the lowest free header number has the same blind spot for deletion. It makes headers 0, 1 and 2, frees number 1, makes a new header 1 and counts three headers. None of those headers has a line or a VAT row, so the test says nothing about what happens to rows. This matters more than usual because the number is handed out again: rows left behind by the old header 1 would silently become rows of the new one.

So each of the three headers gets one line and one VAT row, with the bases 10,00, 20,00 and 30,00. At the end, header 1 must have no line and the 20,00 row must be gone, while headers 0 and 2 must each still have their line and their VAT row. If deletion forgot the lines, the present lines would still see three headers and pass. With the new lines, the count for header 1 is 1 where 0 is expected. If deletion took too much, header 0 or 2 would show 0 where 1 is expected.

I have to be careful about what Factlines and Factvat show at a given moment. They may be linked as details of Fact, in which case they show only the current header's rows, or they may show all rows; which one holds still has to be checked. The new checks should not depend on the answer. In the delete test I therefore move Fact to each header with Locate and count the matching values only. In the cancel test, the counts before the cancel also look for the matching value, and First puts Fact on the remaining header before the whole columns are compared.

For the VAT rows I identify the header by the basis amount instead of a header number field. AmountBasis is a field the tests already use, and a different amount per header shows directly whose row it is. For the lines, Factnr itself is the thing to test, and reading it as text keeps a missing number distinct from 0 here too.

Both tests need the same two small steps, so I put them in helpers next to the header tests. RegelMetBtw adds a line and a VAT row to the header being filled, and Kolom walks a dataset and returns one field's values as texts. Neither contains an expectation, so a failure is reported at the check in the test itself. The loop over the three headers also sets a trace with the header number, which makes clear which document lost or kept its rows.

The header numbers, the count of three headers and the rule that an unposted header survives the next NieuweFact keep their checks. Adding rows between two NieuweFact calls does not post the first header from the test, so the comment about the unposted header still describes what happens. The production code needs no change for this, since the expectations follow what the module states about deleting and cancelling a document.

@@ -224,6 +224,25 @@
 
 // --- the header, its lines and VAT rows ----------------------------------------------------
 
+// Adds one line and one VAT row to the header being filled. The basis differs per header in the
+// tests, so that a VAT row shows whose it is.
+void RegelMetBtw(TDataMod_Print& dm, const QString& grondslag) {
+  rFactline r;
+  r.DeName = QStringLiteral("Boterkoek");
+  dm.NieuweFactline(r);
+  dm.NieuweFactvat(QStringLiteral("21"), QStringLiteral("Hoog"), QStringLiteral("2,10"), grondslag,
+                   QStringLiteral("12,10"));
+}
+
+// One field of every row the dataset shows at that moment, as text: an empty number stays apart
+// from 0.
+QStringList Kolom(TPrintDataset& ds, const char* veld) {
+  QStringList lijst;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    lijst << ds.FieldByName(QLatin1String(veld)).AsString();
+  return lijst;
+}
+
 TEST(DataModPrintFact, LowestFreeHeaderNumber) {
   TDataMod_Print dm;
   dm.FactBestandenOpenen(QString(), QString());
@@ -236,11 +255,14 @@
   dm.DeleteFact();
   dm.NieuweFact(QStringLiteral("a.rtf"), 1);
   EXPECT_EQ(dm.Factrecnr, 0);
+  RegelMetBtw(dm, QStringLiteral("10,00"));
   dm.NieuweFact(QStringLiteral("a.rtf"), 1);
+  RegelMetBtw(dm, QStringLiteral("20,00"));
   // Called while the header before it has not been posted. That header must not be lost, which the
   // count of three at the end confirms.
   dm.NieuweFact(QStringLiteral("a.rtf"), 1);
   EXPECT_EQ(dm.Factrecnr, 2);
+  RegelMetBtw(dm, QStringLiteral("30,00"));
   dm.Fact.Post();
   // Headers 0 and 2 left: the next is 1.
   dm.Factrecnr = 1;
@@ -253,6 +275,20 @@
   // Headers 0, 2 and the new 1. The number fills the gap and says nothing about the order in which
   // headers were made.
   EXPECT_EQ(dm.Fact.RecordCount(), 3);
+  // The rows of the deleted header went with it, otherwise the new header 1 would inherit them.
+  // Those of its neighbours stayed.
+  struct rGeval {
+    int nummer;
+    const char* grondslag;
+    int rijen;
+  };
+  const rGeval gevallen[] = {{0, "10,00", 1}, {1, "20,00", 0}, {2, "30,00", 1}};
+  for (const rGeval& geval : gevallen) {
+    SCOPED_TRACE(geval.nummer);
+    ASSERT_TRUE(dm.Fact.Locate(QStringLiteral("Factnr"), {TDbValue(geval.nummer)}));
+    EXPECT_EQ(Kolom(dm.Factlines, "Factnr").count(QString::number(geval.nummer)), geval.rijen);
+    EXPECT_EQ(Kolom(dm.Factvat, "AmountBasis").count(QString::fromLatin1(geval.grondslag)), geval.rijen);
+  }
 }
 
 TEST(DataModPrintFact, HeaderValuesByTheRules) {
@@ -449,7 +485,8 @@
     SCOPED_TRACE(geval.korting);
     // The line carries the number of the header being filled, 0 for the first one. That number
     // links lines and VAT rows to their header.
-    EXPECT_EQ(dm.Factlines.FieldByName(QStringLiteral("Factnr")).AsInteger(), 0);
+    // Compared as text, because a line without a number would read as 0 too.
+    EXPECT_EQ(dm.Factlines.FieldByName(QStringLiteral("Factnr")).AsString(), QStringLiteral("0"));
     EXPECT_EQ(dm.Factlines.FieldByName(QStringLiteral("DiscountPerc")).AsString(), QLatin1String(geval.verwacht));
     EXPECT_EQ(dm.Factlines.FieldByName(QStringLiteral("Extraline")).AsString(), QLatin1String(geval.extrainfo));
     // The first character of an empty text is the closing zero, so this expects true just for the
@@ -472,13 +509,34 @@
   // that they had never been there.
   EXPECT_EQ(dm.Factlines.RecordCount(), 4);
   EXPECT_EQ(dm.Factvat.RecordCount(), 1);
-  // Cancelling the header takes its lines and VAT rows with it.
+  // Cancelling the header takes its lines and VAT rows with it. With a single header the zeros do
+  // not show that other rows are spared; the next test does.
   dm.AnnuleerFact();
   EXPECT_EQ(dm.Factlines.RecordCount(), 0);
   EXPECT_EQ(dm.Factvat.RecordCount(), 0);
   // The header was still being filled and had not been posted, so cancelling it leaves no header
   // at all.
   EXPECT_EQ(dm.Fact.RecordCount(), 0);
+}
+
+TEST(DataModPrintFact, CancellingAHeaderSparesTheRowsOfAnother) {
+  TDataMod_Print dm;
+  dm.FactBestandenOpenen(QString(), QString());
+  dm.NieuweFact(QStringLiteral("x.rtf"), 1);
+  RegelMetBtw(dm, QStringLiteral("10,00"));
+  dm.Fact.Post();
+  dm.NieuweFact(QStringLiteral("x.rtf"), 1);
+  ASSERT_EQ(dm.Factrecnr, 1);
+  RegelMetBtw(dm, QStringLiteral("20,00"));
+  // The second header has rows of its own before the cancel.
+  EXPECT_EQ(Kolom(dm.Factlines, "Factnr").count(QStringLiteral("1")), 1);
+  EXPECT_EQ(Kolom(dm.Factvat, "AmountBasis").count(QStringLiteral("20,00")), 1);
+  dm.AnnuleerFact();
+  // Only the posted header is left, with its own line and VAT row.
+  EXPECT_EQ(dm.Fact.RecordCount(), 1);
+  dm.Fact.First();
+  EXPECT_EQ(Kolom(dm.Factlines, "Factnr"), (QStringList{"0"}));
+  EXPECT_EQ(Kolom(dm.Factvat, "AmountBasis"), (QStringList{"10,00"}));
 }
 
 TEST(DataModPrintFact, ClosingTheAdministrationClosesEveryDataset) {
